The almond leaf has a midrib in a lighter tint, but the leaves of the camellia, maple, ginkgo, tulip and iris are flat shapes in one colour, so beside it they look unfinished. Give those leaves veins in a lighter tint of their own colour. The camellia leaf and the almond leaf should also show side veins once the leaf is large enough. Maple and ginkgo leaves with `r` below 12 should stay plain silhouettes, because fine lines would only blur there. Outlines, stalks and flowers keep their present look.

The season motifs treat leaves in two ways. `Leaf` fills its lens and then draws a line along the middle in `P::Mix(ink, P::kWhite, 0.4)`. The camellia, maple, ginkgo, tulip and iris fill a leaf path in one colour and go straight on to the next shape. On a leaf a few dozen pixels long, that flat fill is what makes the motif look like a cut-out.

The cause is simply that the vein exists only as two lines inside `Leaf`. Its tint and its minimum width of 0.8 are written in place, so no other motif can use them. If I copied those lines five times, the tint would have to be kept equal by hand in six functions. I therefore want one small file-local function that strokes a given path as a vein of a given leaf colour.

State is the main trap. The camellia and iris draw their leaves in a loop with no pen and a green brush. If a vein set a pen on the painter and left it there, the next iris blade would get an outline. `drawPath` has a second problem: with the green brush still active, it would fill the area under a curved vein. `QPainter::strokePath` takes its own pen and only strokes, so the painter's pen and brush stay as they were, and no extra `save` and `restore` is needed around a vein.

The almond leaf and the camellia leaf are both lenses lying along x, from -r to r in one case and from 0.5r to 1.75r in the other. One function that receives the two end points can serve both. It works from the middle and the half-length, and it places the midrib from 0.85 of the half-length before the middle to 0.8 after it. For `Leaf` the half-length is r, so the midrib keeps its present ends and its present width of r * 0.08.

Side veins come in three pairs, with roots at -0.5, -0.1 and 0.3 of the half-length. Each one ends 0.22 further along and 0.2 away from the midrib. The tightest place is the last pair, which ends at 0.52. By my calculation the edge of the almond leaf is about 0.26r from the axis there, so the vein stops inside the fill. The camellia leaf is wider in proportion and leaves more room.

Size matters because these motifs are drawn both large and very small. The callers ask for maples and ginkgos with `r` from about 8 up to about 20. At 8 pixels, several lines of 0.8 pixels starting close together would only make the leaf look washed out. I set one limit of 12 pixels for the finer veins. A single midrib has no neighbour to run into, so it is drawn at any size, as `Leaf` already does today.

The maple gets one vein per lobe, along the same angles as the lobes, up to 0.7 of the lobe's length because the lobe narrows to a point. The veins must not start at the origin. The closing edge of the outline runs from 357.5 to 182.5 degrees, which is almost level and lies slightly above the origin. A vein starting there would spill over the base. Starting at 0.2r, the lowest vein at 195 degrees is about 0.05r above the origin, which keeps it off that edge.

The ginkgo fan opens from its foot at (0, 0.35r). Two veins on either side of the notch, at -132, -110, -70 and -48 degrees, follow that spread. They run from 0.4r to 0.92r measured from the foot. The side corner of the fan is 1.1r from the foot and the curve beyond it bulges further out, so the veins end before the rim. The 40 degrees left free in the middle keep them clear of the notch.

The tulip leaf and the iris blades both stand on the origin and bend towards a tip, so a straight midrib would leave the fill. A quadratic curve down the middle fits both. Both leaves also narrow towards the tip, and the tulip leaf starts as a point as well, so the rib should follow only the part of the curve from t 0.1 to t 0.8. That part is again a quadratic curve, and its three points are fixed weights of the bend and the tip, so no path measuring is needed.

For the iris, the two edges already share a tip and bend at the same height, 0.05h apart. The middle curve is therefore the one whose control point lies halfway between the two bends. I name the tip and the bend in the loop so that the edges and the rib use the same values. The outline keeps its coordinates. A later blade may cover part of an earlier rib, which is right for leaves standing in front of each other.

As a first example, take an almond leaf with `r` 28. Today it gets one line from x -23.8 to 22.4, 2.24 wide. Afterwards it has the same midrib plus six side veins 1.4 wide, with their outer ends 5.6 pixels from the axis. With `r` 10 it has only the midrib from -8.5 to 8, 0.8 wide, exactly as now.

As a second example, a camellia with `r` 26 has leaves 32.5 pixels long with nothing on them today. Their half-length is 16.25, which is above the limit, so each leaf gets a midrib 1.3 wide and side veins about 0.8 wide. They are drawn before the petals are filled, so the petals cover the inner part of the veins along with the leaf. A maple with `r` 8 looks the same before and after, while one with `r` 16 gains seven veins 0.8 wide.

The alternative I considered is a darker vein, using `P::Deep`. The existing midrib is lighter, though, and dark lines on pale leaves would draw attention away from the flowers. Keeping the white mix of 0.4 also means the almond leaf's own midrib does not change colour. The comment above `Leaf` has to change, because it speaks of a single vein and would become false for the larger sizes.

A test should render each motif on a plain background and compare pixels. A maple and a ginkgo with `r` 11 should contain no lighter tint inside the leaf, and with `r` 12 they should. For the tulip and the iris, a pixel on the middle curve should be lighter than the leaf colour. It is also worth checking that the area covered by each motif does not grow, because that would catch a vein leaving its leaf. Any stored reference renderings of the affected pictures would have to be drawn again, and whether there are any still has to be checked.

@@ -19,6 +19,50 @@
 using P = CArtPalette;
 
 using namespace ArtGeometry;
+
+// The smallest r, or half-length of an almond leaf, in pixels at which a leaf shows its finer
+// veins. On smaller leaves they would blur into one pale patch.
+constexpr double kFineVeinSize = 12.0;
+
+// Strokes `path` as a vein on a leaf of the colour `leaf`: in a lighter mix of that colour and at
+// least 0.8 wide. strokePath takes its own pen, so the painter's pen and brush stay as they are.
+void DrawVein(QPainter& p, const QPainterPath& path, const QColor& leaf, double width) {
+    p.strokePath(path, RoundPen(P::Mix(leaf, P::kWhite, 0.4), std::max(0.8, width)));
+}
+
+// Draws the veins of an almond leaf that lies along x with its points at `from` and `to`. The
+// midrib is drawn at any size, the three pairs of side veins from kFineVeinSize on.
+void DrawAlmondVeins(QPainter& p, double from, double to, const QColor& leaf) {
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2;
+    QPainterPath rib;
+    rib.moveTo(middle - half * 0.85, 0);
+    rib.lineTo(middle + half * 0.8, 0);
+    DrawVein(p, rib, leaf, half * 0.08);
+    if (half < kFineVeinSize) {
+        return;
+    }
+    QPainterPath sides;
+    for (double at : {-0.5, -0.1, 0.3}) {
+        const double root = middle + half * at;
+        for (double side : {-1.0, 1.0}) {
+            sides.moveTo(root, 0);
+            sides.quadTo(root + half * 0.14, side * half * 0.08, root + half * 0.22,
+                         side * half * 0.2);
+        }
+    }
+    DrawVein(p, sides, leaf, half * 0.05);
+}
+
+// Draws the midrib of a long leaf that stands on the origin. `bend` and `tip` are the control and
+// end points of the quadratic curve down the leaf's middle.
+void DrawBladeRib(QPainter& p, QPointF bend, QPointF tip, const QColor& leaf, double width) {
+    // The rib is the part of that curve from t 0.1 to t 0.8, so it stays inside the narrow ends.
+    QPainterPath rib;
+    rib.moveTo(bend * 0.18 + tip * 0.01);
+    rib.quadTo(bend * 0.74 + tip * 0.08, bend * 0.32 + tip * 0.64);
+    DrawVein(p, rib, leaf, width);
+}
 
 } // namespace
 
@@ -108,6 +152,8 @@
             leaf.cubicTo(r * 0.9, -r * 0.45, r * 1.5, -r * 0.3, r * 1.75, 0);
             leaf.cubicTo(r * 1.5, r * 0.3, r * 0.9, r * 0.45, r * 0.5, 0);
             p.drawPath(leaf);
+            // The petals, drawn later, hide the inner part of the veins with the leaf.
+            DrawAlmondVeins(p, r * 0.5, r * 1.75, green);
             p.restore();
         }
         p.setBrush(petal);
@@ -123,8 +169,9 @@
     p.drawEllipse(QPointF(), r * 0.26, r * 0.26);
 }
 
-// Draws a lens along x from -r to r. The vein runs from -0.85r to 0.8r in a lighter mix of the
-// ink, with a width of at least 0.8.
+// Draws a lens along x from -r to r with its veins in a lighter mix of the ink. The midrib runs
+// from -0.85r to 0.8r. From r 12 on, three pairs of side veins branch off it and end 0.2r to
+// either side.
 void CSeasonMotifs::Leaf(QPainter& p, QPointF c, double r, const QColor& ink, double angle) {
     Frame f(p, c, angle);
     p.setPen(Qt::NoPen);
@@ -134,8 +181,7 @@
     shape.cubicTo(-r * 0.4, -r * 0.5, r * 0.4, -r * 0.45, r, 0);
     shape.cubicTo(r * 0.4, r * 0.45, -r * 0.4, r * 0.5, -r, 0);
     p.drawPath(shape);
-    p.setPen(RoundPen(P::Mix(ink, P::kWhite, 0.4), std::max(0.8, r * 0.08)));
-    p.drawLine(QPointF(-r * 0.85, 0), QPointF(r * 0.8, 0));
+    DrawAlmondVeins(p, -r, r, ink);
 }
 
 void CSeasonMotifs::Maple(QPainter& p, QPointF c, double r, const QColor& ink, double angle) {
@@ -164,6 +210,17 @@
     // This closes the leaf across the gap left between the end lobes.
     shape.closeSubpath();
     p.drawPath(shape);
+    if (r >= kFineVeinSize) {
+        // One vein runs up the middle of each lobe. It starts at 0.2r, which keeps the outer veins
+        // off the flat base, and stops at 0.7 of the lobe's length, before the narrow point.
+        QPainterPath veins;
+        for (int i = 0; i < 7; ++i) {
+            const double a = 180 + 15 + i * 25.0;
+            veins.moveTo(Polar({}, r * 0.2, a));
+            veins.lineTo(Polar({}, r * lengths[i] * 0.7, a));
+        }
+        DrawVein(p, veins, ink, r * 0.05);
+    }
     p.setPen(RoundPen(ink, std::max(1.0, r * 0.08)));
     p.drawLine(QPointF(0, 0), QPointF(0, r * 0.55));
 }
@@ -184,6 +241,17 @@
                 Polar(QPointF(0, r * 0.35), r * 1.1, -30));
     fan.closeSubpath();
     p.drawPath(fan);
+    if (r >= kFineVeinSize) {
+        // Two veins on either side of the notch spread from the foot of the fan. They end 0.92r
+        // from the foot, inside the rim, which is at least 1.1r away on both sides.
+        const QPointF foot(0, r * 0.35);
+        QPainterPath veins;
+        for (double a : {-132.0, -110.0, -70.0, -48.0}) {
+            veins.moveTo(Polar(foot, r * 0.4, a));
+            veins.lineTo(Polar(foot, r * 0.92, a));
+        }
+        DrawVein(p, veins, ink, r * 0.05);
+    }
     p.setPen(RoundPen(ink, std::max(1.0, r * 0.09)));
     p.drawLine(QPointF(0, r * 0.3), QPointF(r * 0.1, r * 1.0));
 }
@@ -360,6 +428,9 @@
     leaf.cubicTo(-h * 0.25, -h * 0.1, -h * 0.3, -h * 0.35, -h * 0.18, -h * 0.5);
     leaf.cubicTo(-h * 0.12, -h * 0.3, -h * 0.05, -h * 0.12, 0, 0);
     p.drawPath(leaf);
+    // The midrib bends with the leaf, about halfway between its two edges.
+    DrawBladeRib(p, QPointF(-h * 0.224, -h * 0.202), QPointF(-h * 0.18, -h * 0.5), green,
+                 h * 0.02);
     p.setBrush(flower);
     const double w = h * 0.17;
     QPainterPath cup;
@@ -396,13 +467,18 @@
     Frame f(p, base, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
-    // Sword leaves standing around the stalk.
+    // Sword leaves standing around the stalk, each with its midrib.
     for (double lean : {-0.2, -0.08, 0.1, 0.22}) {
+        const QPointF tip(lean * h, -h * (0.75 + std::abs(lean)));
+        // Both edges bend at the same height, 0.05h apart, so the rib's bend lies halfway between.
+        const QPointF bend(lean * h * 0.3, -h * 0.4);
+        const QPointF apart(h * 0.05, 0);
         QPainterPath blade;
         blade.moveTo(-h * 0.03, 0);
-        blade.quadTo(lean * h * 0.3, -h * 0.4, lean * h, -h * (0.75 + std::abs(lean)));
-        blade.quadTo(lean * h * 0.3 + h * 0.05, -h * 0.4, h * 0.03, 0);
+        blade.quadTo(bend, tip);
+        blade.quadTo(bend + apart, QPointF(h * 0.03, 0));
         p.drawPath(blade);
+        DrawBladeRib(p, bend + apart * 0.5, tip, green, h * 0.01);
     }
     p.setPen(RoundPen(green, 1.6));
     p.drawLine(QPointF(0, 0), QPointF(0, -h * 0.85));
